The Feeder tests exercise only Feeder::step, although snapshotOf is public too. Its promise is therefore not checked directly: a chosen song's snapshot at a given time, or a switched-off, empty one without a song. Please cover both cases, and make sure that asking for a snapshot does not postpone the regular renewal, because a late renewal would leave the overlay with an ageing snapshot.

The opening comment names Feeder::step as the subject of these tests, and that matches what they do: each snapshot they look at comes out of a step. Feeder also declares snapshotOf as a public const member. It takes an optional index into the songs and a time, and its contract is the song's snapshot at that time, "switched off and empty without a song". If step builds its snapshots through snapshotOf, which is probable, the existing tests cover part of that contract indirectly, but none of them states it.

What step cannot show is that the result depends on the argument and not on the song that plays. Under step the two always coincide. Suppose snapshotOf consulted the remembered song instead of its parameter: the step tests could still pass, while a direct call with index 1 on a fresh feeder would give a disabled snapshot. So I call snapshotOf directly and keep the chosen song different from the playing one. The existing fixture is enough for this, with its two songs, its font size of 30 and its offset of -4.

The first case asks for index 1 at 1'700'000'000 before any step has run. It expects a usable snapshot stamped with exactly that time, the title "Second", the artist "Somebody", the fixture's two settings and the single line "zwei" with the translation "two". The second case first lets "Second" play and then passes std::nullopt, which must give a disabled snapshot without lines. There I check only those two properties, because they are what the contract promises; whether a disabled snapshot also repeats the font size matters little to a reader that must not use it.

The third case concerns timing. The opening comment says that an unchanged song gets a new snapshot after 1.5 s. After a step at 1'700'000'000, I ask for index 0 at 1.4 s and then step again at 1.5 s with "Second" still playing. The step must return a snapshot of "Second" with the new stamp and no news. If the query counted as a renewal, only 0.1 s would seem to have passed and the step would return no snapshot. If it replaced the remembered song, the step would report a change and return news. The const qualifier already makes both unlikely, but the test states the behaviour a caller relies on. The sum with 1.5 is exact in a double of this size, so the boundary does not depend on rounding.

An index beyond the library is left alone, because the declaration promises nothing for it and a test would invent a rule. The opening comment has to change as well, since it would otherwise still present step as the sole subject; it now says what snapshotOf returns and that the playing song has no influence on it. Only tests and that comment are affected, so callers of Feeder notice nothing.

@@ -1,6 +1,8 @@
 /*
- * Tests Feeder::step. It takes the current time and the track now playing, or none, and returns
- * what to write: an optional sync request, an optional overlay snapshot and an optional news line.
+ * Tests Feeder::step and Feeder::snapshotOf. The step takes the current time and the track now
+ * playing, or none, and returns what to write: an optional sync request, an optional overlay
+ * snapshot and an optional news line. snapshotOf returns the snapshot of one song, chosen by its
+ * index in the library, or of none, whatever plays.
  * The fixture holds two songs, one of them with an untranslated music line, and a font size of 30
  * and an offset of -4 that every snapshot carries. The tests pin down when each output is renewed:
  * at once on a change, the snapshot after 1.5 s and the request after 5 s. A track whose stamp is
@@ -139,5 +141,37 @@
   EXPECT_TRUE(step.snapshot);
 }
 
+TEST_F(FeederTest, GivesTheSnapshotOfAChosenSongBeforeAnyStep) {
+  // Nothing plays yet. The index alone decides which song the snapshot holds.
+  const auto snapshot = feeder.snapshotOf(1, now);
+  EXPECT_TRUE(snapshot.isUsable(now));
+  EXPECT_EQ(snapshot.updatedAt, now);
+  EXPECT_EQ(snapshot.musicTitle, "Second");
+  EXPECT_EQ(snapshot.musicArtist, "Somebody");
+  EXPECT_EQ(snapshot.fontSize, 30);
+  EXPECT_EQ(snapshot.verticalOffset, -4);
+  EXPECT_EQ(snapshot.lines, (std::vector<OverlayLine>{{"zwei", "two"}}));
+}
+
+TEST_F(FeederTest, GivesAnEmptySnapshotWithoutAChosenSong) {
+  // The song that plays does not stand in for the missing one.
+  feeder.step(now, playing("Second", "Somebody"));
+  const auto snapshot = feeder.snapshotOf(std::nullopt, now);
+  EXPECT_FALSE(snapshot.enabled);
+  EXPECT_TRUE(snapshot.lines.empty());
+}
+
+TEST_F(FeederTest, DoesNotTakeAChosenSnapshotForARenewal) {
+  feeder.step(now, playing("Second", "Somebody"));
+  // Asking for the other song after 1.4 s neither delays the renewal at 1.5 s nor changes the song.
+  EXPECT_EQ(feeder.snapshotOf(0, now + 1.4).musicTitle, "Première");
+  now += 1.5;
+  const auto step = feeder.step(now, playing("Second", "Somebody"));
+  ASSERT_TRUE(step.snapshot);
+  EXPECT_EQ(step.snapshot->updatedAt, now);
+  EXPECT_EQ(step.snapshot->musicTitle, "Second");
+  EXPECT_FALSE(step.news);
+}
+
 }  // namespace
 }  // namespace vellora::demo
